Preallocating a celebration leaves the pool short when one template is used in more than one place of it. If two spawners put out the same balloon, or the same spawner is listed twice, or the twinkle is also what a spawner scatters, the pool is filled for the largest single use and not for all of them together. The missing instances then have to be made while the celebration plays, which preallocation exists to prevent. Preallocation should cover the combined need, and a negative number in one place must not reduce what another place needs.

`Celebration::Preallocate` promises to fill the pool with every piece a celebration can have out at once, so that playing it makes nothing new. It does this through `ForEachPiece`, which calls a function with a template and a number for the celebration, for each spawner, for what each spawner puts out, and for the twinkle. The lambda in `Preallocate` compares that number with `SceneObjectsPool::availableCount` and makes the difference.

That comparison is sound as long as each template turns up once. When a template turns up twice, the second call finds the instances that the first call has just made and counts them as available for itself. No call knows that those instances are already spoken for. The pool therefore ends up with the largest single number and not with the sum.

Take two different spawners, each with `numToSpawn` 8 and the same `prefabWhatToSpawn`, and an empty pool. Today the first call gets n = 8 with 0 available, so 8 are made. The second call gets n = 8 with 8 available, so `missing` is 0 and nothing is made. The pool holds 8 instances, while the two spawners can put out 16 between them. With the numbers added up first, the template has a count of 16, `missing` is 16, and the pool holds all of them before play starts.

The same spawner template listed twice in `prefabsSpawners` fails in the same way, and in two places. Today `fn(st, 1)` runs twice and only one spawner instance is made, and the objects it scatters are also made for one spawner only. Counting per list entry gives 2 spawners and 16 scattered objects for a `numToSpawn` of 8. Nothing in the loop rejects a repeated entry, and listing a spawner twice is a natural way to ask for twice as much confetti.

I considered repairing this inside `Preallocate` by dropping the check against `availableCount` and always making n instances. That would add up correctly on an empty pool, but calling `Preallocate` again with a full pool would then make everything a second time. The comment there states the opposite behaviour: with all 10 available, none are added. The shortfall check has to stay, so the number it is given has to be the complete one.

The adding up therefore belongs in the code that lists the pieces. A callback that fires as each piece is found no longer fits, because the count of a template is only known after the last spawner and the twinkle have been looked at. I replace `ForEachPiece` with `PiecesOf`, which returns a finished vector, and a small helper `AddPiece`, which either raises the count of a template already in the vector or appends it. `Preallocate` and `EndAll` then become plain loops over the same list, so the two still agree on what belongs to a celebration.

Negative numbers need more care once numbers are summed. Today `numToSpawn` is clamped with `std::max(0, ...)`, but `numTwinkles` is passed on as it is, which is harmless because a negative `missing` makes nothing. In a sum it would do damage: a spawner with 8 balloons and a twinkle using the same template with `numTwinkles` at -3 would give 5. Clamping inside `AddPiece` treats both sources alike, and that example gives 8, which is also what is made today.

A count of zero must not drop the template from the list. `EndAll` ignores the number and frees whatever `TakenInstances` returns for each template it is given. Today a spawner whose `numToSpawn` is 0 still has its `prefabWhatToSpawn` visited, so instances of it that are out for any reason are freed. `AddPiece` keeps that behaviour by appending the template even when the clamped count is 0.

For `EndAll` the result is otherwise the same. A repeated template is visited once where it was visited twice, but the first visit already frees every instance that was out when it ran. The vector keeps templates in the order in which they are first met, with the celebration itself at the front, so pieces are still called back in that order. I prefer this to a map keyed by pointer, whose order would depend on addresses. A linear search is enough, since a celebration probably has only a handful of distinct templates.

A null template, or one without a `Celebration` component, gives an empty list, so both functions still do nothing for it. Null entries among the spawners are still skipped by the existing check in the loop. The signatures of `Preallocate` and `EndAll` do not change, and the game, which calls both with its effect template, needs no adjustment. A celebration in which all templates differ gets the same numbers as before. The visible difference is that `availableCount` is higher after `Preallocate` for a template that is used more than once.

I leave one limit alone. Adding two numbers close to the largest `int` would overflow, but such a `numToSpawn` already asks the pool for around two billion objects, so preallocation would probably fail long before the sum mattered. The new code needs `<vector>`, while `std::find_if` and `std::max` come from `<algorithm>`, which is already included. The description at the top should also mention that each template is listed once with its numbers added up, because the shortfall check relies on it.

A test should build a celebration with two spawners that share a `prefabWhatToSpawn` with `numToSpawn` 8, call `Preallocate`, and expect 16 available. A second call should leave it at 16. Further cases are one spawner listed twice, with 2 spawners expected, and a twinkle that shares the scattered template, once with a positive and once with a negative `numTwinkles`. For `EndAll`, it is worth checking that an instance of a shared template, and one of a template whose count is 0, both go back to the pool.

@@ -1,13 +1,15 @@
 /*
  * Runs a pooled celebration: an optional picture reveal, a set of spawner objects and twinkles
  * spread over time, after which the object goes back to the pool. Preallocate fills the pool
- * beforehand and EndAll calls the pieces back, both walking the same list of templates. OnEnable
- * resets the state for each reuse; Update then takes the pieces, moves the reveal on, adds the
- * twinkles that are due and ends the run.
+ * beforehand and EndAll calls the pieces back, both walking the same list of templates, in which a
+ * template used in several places stands once with its numbers added up. OnEnable resets the state
+ * for each reuse; Update then takes the pieces, moves the reveal on, adds the twinkles that are due
+ * and ends the run.
  */
 #include "effects/Celebration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "effects/ClipRectSprite.h"
 #include "effects/RandomObjectSpawner.h"
@@ -49,37 +51,60 @@
 }
 
 namespace {
-// Every template a celebration puts out, with how many of it can be out at once.
-void ForEachPiece(GameObject* tmpl, const std::function<void(GameObject*, int)>& fn) {
-    auto* c = tmpl ? tmpl->GetComponent<Celebration>() : nullptr;
-    if (!c) return;
-    fn(tmpl, 1);
+// A template and how many of its instances one celebration can have out at once.
+struct PieceCount {
+    GameObject* tmpl;
+    int count;
+};
+
+// Raises the count of a template that is in the list already, so that each stands there once: two
+// spawners that put out 8 of the same balloon each give one entry with a count of 16.
+void AddPiece(std::vector<PieceCount>& pieces, GameObject* tmpl, int count) {
+    // A negative number counts as zero, so that it takes nothing away from what another place
+    // needs. The template is listed even with a count of zero, since EndAll goes by the list and
+    // not by the count.
+    count = std::max(0, count);
+    auto it = std::find_if(pieces.begin(), pieces.end(), [tmpl](const PieceCount& p) { return p.tmpl == tmpl; });
+    if (it != pieces.end())
+        it->count += count;
+    else
+        pieces.push_back({tmpl, count});
+}
+
+// Every template a celebration puts out, in the order they are first met, the celebration's own
+// at the front. Empty when the template is null or holds no celebration.
+std::vector<PieceCount> PiecesOf(GameObject* celebrationTemplate) {
+    std::vector<PieceCount> pieces;
+    auto* c = celebrationTemplate ? celebrationTemplate->GetComponent<Celebration>() : nullptr;
+    if (!c) return pieces;
+    AddPiece(pieces, celebrationTemplate, 1);
     for (auto& s : c->prefabsSpawners) {
         GameObject* st = s.Get();
         if (!st) continue;
-        fn(st, 1);
-        // What a spawner puts out is counted as well as the spawner itself; a negative number
-        // counts as zero.
+        // A spawner listed twice is counted twice, and so is what it puts out.
+        AddPiece(pieces, st, 1);
+        // What a spawner puts out is counted as well as the spawner itself.
         if (auto* sp = st->GetComponent<RandomObjectSpawner>(); sp && sp->prefabWhatToSpawn)
-            fn(sp->prefabWhatToSpawn.Get(), std::max(0, sp->numToSpawn));
+            AddPiece(pieces, sp->prefabWhatToSpawn.Get(), sp->numToSpawn);
     }
-    if (c->prefabTwinkle) fn(c->prefabTwinkle.Get(), c->numTwinkles);
+    if (c->prefabTwinkle) AddPiece(pieces, c->prefabTwinkle.Get(), c->numTwinkles);
+    return pieces;
 }
 }  // namespace
 
 void Celebration::Preallocate(GameObject* celebrationTemplate) {
-    ForEachPiece(celebrationTemplate, [](GameObject* t, int n) {
+    for (const PieceCount& piece : PiecesOf(celebrationTemplate)) {
         // Only the shortfall is made: with 10 wanted and 4 available, 6 are added, and with all 10
-        // available, none.
-        int missing = n - int(SceneObjectsPool::availableCount(t));
-        if (missing > 0) SceneObjectsPool::PreallocateObjectInstances(t, missing, nullptr);
-    });
+        // available, none. This needs the whole count of a template at once: a second entry for it
+        // would take the instances just made for the first as its own.
+        int missing = piece.count - int(SceneObjectsPool::availableCount(piece.tmpl));
+        if (missing > 0) SceneObjectsPool::PreallocateObjectInstances(piece.tmpl, missing, nullptr);
+    }
 }
 
 void Celebration::EndAll(GameObject* celebrationTemplate) {
-    ForEachPiece(celebrationTemplate, [](GameObject* t, int) {
-        for (GameObject* o : SceneObjectsPool::TakenInstances(t)) SceneObjectsPool::FreeInstance(o);
-    });
+    for (const PieceCount& piece : PiecesOf(celebrationTemplate))
+        for (GameObject* o : SceneObjectsPool::TakenInstances(piece.tmpl)) SceneObjectsPool::FreeInstance(o);
 }
 
 void Celebration::OnEnable() {
